The trip-mode tests of the recording table check too little. Only the first of two trips is ever closed, and a header's expanded flag is checked only for being present, not for its value. Recording rows in trip mode are checked by file name alone. Replacing the trips after a reload and sending a distance to one of several trips are not tested, nor are durations right at the hour. Please cover these cases, so that a wrong row translation or a distance on the wrong header makes a test fail. The existing checks must stay.

The trip-row test walks a table of states and compares the row layout with expected lists. That shape is good, but the states are few: mode off, everything expanded, and the first trip collapsed. The comment beside `setTripExpanded` says it outright: only the first trip is ever closed, and the second keeps the state it got when the trips were set.

This matters because the two trips do not exercise the same arithmetic. Closing the first trip shifts everything after it, while closing the second shortens the end of the table. A model that handles only the first trip's flag correctly passes today. I therefore want states where the second trip is closed alone and where both are closed.

The expected rows follow from the layout the test already describes. With the first trip open and the second closed, the rows are recording 0, header 0, recordings 1 and 2, then header 1. That makes five rows, and recording 3 leads to row 4, where its header stands. In the expanded state the same recording is in row 5, and today no state expects it in row 4.

With both trips closed there are three rows: recording 0 and two headers. Recordings 1 and 2 lead to row 1 and recording 3 to row 2. I finish the table with the mode off while both trips remain closed, which must give the plain list 0 to 3. The first state checks the plain list only with open trips, so it cannot tell whether a closed trip hides recordings there.

The `State` struct needs a second flag for this, and the loop has to pass both flags in each state. I keep one model running through all the states instead of splitting them into data rows. Splitting would name each state in the test output, but it would lose the transitions between them, such as reopening the first trip and closing the second in one step.

The second weakness is the check on `TripExpandedRole`. It asks only whether the value is valid exactly on header rows. If the first trip is closed and the role still answers true, `isValid()` is true and the test passes. Comparing `toBool()` with the flag of the trip that owns the row makes that case fail. The validity check stays beside it, because recording rows must still give nothing.

For recording rows, the loop compares just the file cell with the entry in the list. I add the date and time cells, taken from `dateText()` and `timeText()` of the same recording. `holiday.mp4` is a useful member of this list, because it has no date and its two cells must therefore be empty. I do not compare the kind cell here, since the point is that a translated row reads the right recording, and the other three cells show that.

At the edges, the test asks for one row past the end and for list index 4 in a list of four. I add -1 on both sides. The model declares -1 as its answer for no row and for a recording that is not listed, so asking with -1 should give -1 in every state, with the mode on or off.

After the loop, the test reloads the model and sees four plain rows and no trips. The comment there relies on the mode staying on, so I assert `tripMode()` as well. What comes next for a user is a new set of trips for the new listing, and that deserves its own test. Two recordings in two trips become three recordings: the reload shows rows 0, 1 and 2, and the new trips then put recordings 1 and 2 under the second header. Regrouping all three into one trip and finally setting no trips complete the sequence. I do not assert whether a closed trip stays closed across a reload, because I know of no rule for it.

For these sequences, parallel lists of numbers are hard to read. A small helper that turns the table into words, such as "trip 0 open" or "2", lets one comparison show the whole layout, and a failure then prints the first row that differs. Two more helpers file names into a list and build a trip from its indexes. The trip-row test uses both, which replaces its hand-written set-up without changing the recordings or the trips.

Distances need a test with several trips, because the header-text test has a single one, and with a single trip a distance can hardly land on the wrong header. I use four trips of 600 seconds. One is set with 16093.44 m in miles, one is set without a route, and two are still being read. The header summaries must then be "10:00  10.0 mi", "10:00  no GPS" and the ellipsis twice. Sending 12345 m to the last trip may change only the fourth summary, to "10:00  12.3 km".

I then close the first and third trips and report that the third has nothing to measure. Its header has moved up one row by then, so a stale row number would show. I read the summaries by walking the header rows through `tripOfRow()`, which keeps the expectation independent of where each header stands. I do not assert how the model notifies its views, because I would be guessing whether it resets or changes single rows.

The duration rows have a gap at the hour. The existing rows use 3725 seconds, well past it, and 600 seconds, well below. I add 3599 seconds, which must read "59:59", and 3600 seconds, which must read "1:00:00". An off-by-one in the comparison fails on one of the two. A card in miles without fixes gets a row as well, since the unit must not matter when there is no distance: 60 seconds must read "1:00  no GPS".

Last, the header test closes its trip and sees the mark turn to the right, but never opens it again. One more toggle confirms that the downward mark comes back. All the expected values come from the declared behaviour or from texts that the tests already accept, so I expect the checks to pass with the model as it stands, though they still have to be run.

@@ -24,6 +24,42 @@
 QImage pictureOf(const QIcon& icon)
 {
     return icon.pixmap(kPictureSize).toImage();
+}
+
+// Files the names in the given order, which the list keeps. Nothing is created at these paths.
+void addRecordings(ZLVMediaList& list, const QStringList& names)
+{
+    for (const QString& name : names)
+        list.addMedia(ZLVMedia::mediaWithPath(("/card/" + name).toStdString()));
+}
+
+// A trip of the recordings at these list indexes. It starts at second 0 of 1970, as only its
+// length shows in the cells read from such a trip.
+ZLVListTrip tripOver(const std::vector<std::size_t>& entries, const std::vector<std::size_t>& playOrder,
+                     double seconds = 0)
+{
+    ZLVListTrip trip;
+    trip.end = seconds;
+    trip.entries = entries;
+    trip.playOrder = playOrder;
+    return trip;
+}
+
+// The table's layout in words, one per row: "2" is the recording at list index 2, "trip 0 open"
+// the header of the first trip while its recordings are shown.
+QStringList rowsOf(const ZLVMediaListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int trip = model.tripOfRow(row);
+        if (trip < 0) {
+            rows << QString::number(model.mediaIndexOfRow(row));
+            continue;
+        }
+        const bool open = model.index(row, 0).data(ZLVMediaListModel::TripExpandedRole).toBool();
+        rows << (open ? QStringLiteral("trip %1 open") : QStringLiteral("trip %1 closed")).arg(trip);
+    }
+    return rows;
 }
 
 } // namespace
@@ -193,19 +229,12 @@
         // The list indexes used below follow from this order: 0 belongs to no trip, 1 and 2 are
         // the front and rear files of the first trip's moment, and 3 is the second trip.
         ZLVMediaList list;
-        for (const char* name : {"holiday.mp4", "alwa_20240307_120000_F.mp4", "alwa_20240307_120000_R.mp4",
-                                 "alwa_20240307_130000_F.mp4"})
-            list.addMedia(ZLVMedia::mediaWithPath(std::string("/card/") + name));
-        ZLVMediaListModel model(&list);
-        ZLVListTrip first;
+        addRecordings(list, {"holiday.mp4", "alwa_20240307_120000_F.mp4", "alwa_20240307_120000_R.mp4",
+                             "alwa_20240307_130000_F.mp4"});
+        ZLVMediaListModel model(&list);
         // The entries are the recordings shown under the header, here both cameras. The play order
         // names one file per moment, so the rear file is left out of it.
-        first.entries = {1, 2};
-        first.playOrder = {1};
-        ZLVListTrip second;
-        second.entries = {3};
-        second.playOrder = {3};
-        model.setTrips({first, second});
+        model.setTrips({tripOver({1, 2}, {1}), tripOver({3}, {3})});
 
         // The first two lists have one element per row, the last one per recording. A header has
         // -1 as its recording and its trip's number in the second list; a recording's row has -1
@@ -214,6 +243,7 @@
             const char* what;
             bool tripMode;
             bool firstExpanded;
+            bool secondExpanded;
             QList<int> mediaOfRow; // -1: a trip's header
             QList<int> tripOfRow;
             QList<int> rowOfMedia;
@@ -222,30 +252,50 @@
         // which puts recording 3 in row 5. Collapsing the first trip takes two rows away and moves
         // it to row 3.
         const State kStates[] = {
-            {"mode off: the plain list", false, true, {0, 1, 2, 3}, {-1, -1, -1, -1}, {0, 1, 2, 3}},
-            {"expanded", true, true, {0, -1, 1, 2, -1, 3}, {-1, 0, -1, -1, 1, -1}, {0, 2, 3, 5}},
-            {"first trip collapsed: its header stands for its recordings", true, false, {0, -1, -1, 3},
+            {"mode off: the plain list", false, true, true, {0, 1, 2, 3}, {-1, -1, -1, -1}, {0, 1, 2, 3}},
+            {"expanded", true, true, true, {0, -1, 1, 2, -1, 3}, {-1, 0, -1, -1, 1, -1}, {0, 2, 3, 5}},
+            {"first trip collapsed: its header stands for its recordings", true, false, true, {0, -1, -1, 3},
              {-1, 0, 1, -1}, {0, 1, 1, 3}},
+            // The first trip opens again in the same step, so the second header moves back to row
+            // 4 and is the last row there.
+            {"second trip collapsed", true, true, false, {0, -1, 1, 2, -1}, {-1, 0, -1, -1, 1}, {0, 2, 3, 4}},
+            {"both trips collapsed", true, false, false, {0, -1, -1}, {-1, 0, 1}, {0, 1, 1, 2}},
+            // A collapsed trip hides nothing once the mode is off.
+            {"mode off with both trips collapsed", false, false, false, {0, 1, 2, 3}, {-1, -1, -1, -1},
+             {0, 1, 2, 3}},
         };
         for (const State& state : kStates) {
             model.setTripMode(state.tripMode);
-            // Only the first trip is ever closed; the second keeps the expanded state it got when
-            // the trips were set. With the mode off the flag changes no row.
+            // One model goes through all the states, so the steps between them are tested as well.
+            // With the mode off the flags change no row.
             model.setTripExpanded(0, state.firstExpanded);
+            model.setTripExpanded(1, state.secondExpanded);
             QCOMPARE(model.rowCount(), state.mediaOfRow.size());
             for (int row = 0; row < model.rowCount(); ++row) {
                 QVERIFY2(model.mediaIndexOfRow(row) == state.mediaOfRow[row], state.what);
                 QVERIFY2(model.tripOfRow(row) == state.tripOfRow[row], state.what);
                 const bool header = state.tripOfRow[row] >= 0;
-                QVERIFY2(model.index(row, 0).data(ZLVMediaListModel::TripExpandedRole).isValid() == header, state.what);
+                const QVariant expanded = model.index(row, 0).data(ZLVMediaListModel::TripExpandedRole);
+                QVERIFY2(expanded.isValid() == header, state.what);
                 // Only a recording can be dragged out of the table, as a header has no file of its
                 // own.
                 QVERIFY2(bool(model.flags(model.index(row, 0)) & Qt::ItemIsDragEnabled) == !header, state.what);
-                // A header is left out because its file cell holds the trip's summary, and its
-                // recording index of -1 would be no valid position in the list.
-                if (!header)
-                    QCOMPARE(model.index(row, ZLVMediaListModel::File).data().toString(),
-                             QString::fromStdString(list.mediaAtIndex(std::size_t(state.mediaOfRow[row]))->fileName()));
+                // A header answers for its own trip. Its cells are left out because they hold the
+                // trip's texts, and its recording index of -1 would be no valid position in the
+                // list.
+                if (header) {
+                    const bool expected = state.tripOfRow[row] == 0 ? state.firstExpanded : state.secondExpanded;
+                    QVERIFY2(expanded.toBool() == expected, state.what);
+                    continue;
+                }
+                const ZLVMediaPtr media = list.mediaAtIndex(std::size_t(state.mediaOfRow[row]));
+                QCOMPARE(model.index(row, ZLVMediaListModel::File).data().toString(),
+                         QString::fromStdString(media->fileName()));
+                // Both are empty for recording 0, whose name has no date.
+                QCOMPARE(model.index(row, ZLVMediaListModel::Date).data().toString(),
+                         QString::fromStdString(media->dateText()));
+                QCOMPARE(model.index(row, ZLVMediaListModel::Time).data().toString(),
+                         QString::fromStdString(media->timeText()));
             }
             // The two directions are not inverse while a trip is collapsed: recordings 1 and 2
             // both lead to row 1, whose own recording index is -1.
@@ -255,6 +305,9 @@
             // list of four.
             QCOMPARE(model.mediaIndexOfRow(model.rowCount()), -1);
             QCOMPARE(model.rowOfMediaIndex(4), -1);
+            // -1 is neither a row nor a list index, so it must not reach the first entry.
+            QCOMPARE(model.mediaIndexOfRow(-1), -1);
+            QCOMPARE(model.rowOfMediaIndex(-1), -1);
         }
         // A new listing forgets the trips: the plain list again, whatever the mode.
         model.setTripMode(true);
@@ -263,6 +316,33 @@
         model.reload();
         QCOMPARE(model.rowCount(), 4);
         QVERIFY(!model.hasTrips());
+        QVERIFY(model.tripMode());
+    }
+
+    // After a scan the trips come later than the recordings: the table is plain in between, and the
+    // new trips are laid out over the new list.
+    void newTripsReplaceTheOldOnes()
+    {
+        ZLVMediaList list;
+        addRecordings(list, {"alwa_20240307_120000_F.mp4", "alwa_20240307_130000_F.mp4"});
+        ZLVMediaListModel model(&list);
+        model.setTripMode(true);
+        // Every recording has a trip here, so the table begins with a header.
+        model.setTrips({tripOver({0}, {0}), tripOver({1}, {1})});
+        QCOMPARE(rowsOf(model), (QStringList{"trip 0 open", "0", "trip 1 open", "1"}));
+
+        addRecordings(list, {"alwa_20240307_130100_F.mp4"});
+        model.reload();
+        QCOMPARE(rowsOf(model), (QStringList{"0", "1", "2"}));
+        model.setTrips({tripOver({0}, {0}), tripOver({1, 2}, {1, 2})});
+        QCOMPARE(rowsOf(model), (QStringList{"trip 0 open", "0", "trip 1 open", "1", "2"}));
+
+        // Trips can also be replaced without a reload: by fewer of them, and by none at all.
+        model.setTrips({tripOver({0, 1, 2}, {0, 1, 2})});
+        QCOMPARE(rowsOf(model), (QStringList{"trip 0 open", "0", "1", "2"}));
+        model.setTrips({});
+        QVERIFY(!model.hasTrips());
+        QCOMPARE(rowsOf(model), (QStringList{"0", "1", "2"}));
     }
 
     // An invalid distance has two meanings, told apart by the route flag: with a route it is still
@@ -284,6 +364,13 @@
         QTest::newRow("a card in miles") << 600.0 << QVariant(16093.44) << true << true << QStringLiteral("10:00  10.0 mi");
         // Part seconds are dropped, not rounded: 59.9 s stays 0:59 and does not become 1:00.
         QTest::newRow("no GPS fixes") << 59.9 << QVariant() << false << false << QStringLiteral("0:59  no GPS");
+        // The hour appears with second 3600 and not before.
+        QTest::newRow("a second short of an hour") << 3599.0 << QVariant(12345.0) << true << false
+                                                   << QStringLiteral("59:59  12.3 km");
+        QTest::newRow("exactly an hour") << 3600.0 << QVariant(12345.0) << true << false
+                                         << QStringLiteral("1:00:00  12.3 km");
+        // Without a distance the card's unit plays no part.
+        QTest::newRow("no GPS fixes, in miles") << 60.0 << QVariant() << false << true << QStringLiteral("1:00  no GPS");
     }
 
     void tripHeaderTexts()
@@ -325,6 +412,52 @@
         QVERIFY(model.index(0, ZLVMediaListModel::SaveMode).data().toString().startsWith(QChar(0x25BE)));
         model.setTripExpanded(0, false);
         QVERIFY(model.index(0, ZLVMediaListModel::SaveMode).data().toString().startsWith(QChar(0x25B8)));
+        model.setTripExpanded(0, true);
+        QVERIFY(model.index(0, ZLVMediaListModel::SaveMode).data().toString().startsWith(QChar(0x25BE)));
+    }
+
+    // Distances become known one trip at a time, so each has to reach its own header, wherever the
+    // trips above have moved it.
+    void distancesReachTheirOwnTrips()
+    {
+        ZLVMediaList list;
+        addRecordings(list, {"alwa_20240307_120000_F.mp4", "alwa_20240307_130000_F.mp4",
+                             "alwa_20240307_140000_F.mp4", "alwa_20240307_150000_F.mp4"});
+        ZLVMediaListModel model(&list);
+        model.setTripMode(true);
+        // The outcome of the first two is known when the trips are set; the others are still read.
+        ZLVListTrip measured = tripOver({0}, {0}, 600);
+        measured.distanceMetres = 16093.44;
+        measured.unit = ZLVListTrip::Unit::Miles;
+        ZLVListTrip withoutRoute = tripOver({1}, {1}, 600);
+        withoutRoute.hasRoute = false;
+        model.setTrips({measured, withoutRoute, tripOver({2}, {2}, 600), tripOver({3}, {3}, 600)});
+
+        // One summary per header, from the top of the table down.
+        const auto summaries = [&model] {
+            QStringList texts;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.tripOfRow(row) >= 0)
+                    texts << model.index(row, ZLVMediaListModel::File).data().toString();
+            }
+            return texts;
+        };
+        const QString miles = QStringLiteral("10:00  10.0 mi");
+        const QString kilometres = QStringLiteral("10:00  12.3 km");
+        const QString noGps = QStringLiteral("10:00  no GPS");
+        const QString pending = QStringLiteral("10:00  \u2026");
+        QCOMPARE(summaries(), (QStringList{miles, noGps, pending, pending}));
+
+        model.setTripDistance(3, 12345.0, ZLVListTrip::Unit::Kilometres);
+        QCOMPARE(summaries(), (QStringList{miles, noGps, pending, kilometres}));
+
+        // The third trip is closed itself, and closing the first has moved its header up a row.
+        model.setTripExpanded(0, false);
+        model.setTripExpanded(2, false);
+        model.setTripDistance(2, std::nullopt, ZLVListTrip::Unit::Kilometres);
+        QCOMPARE(summaries(), (QStringList{miles, noGps, noGps, kilometres}));
+        // A distance opens and closes nothing.
+        QCOMPARE(rowsOf(model), (QStringList{"trip 0 closed", "trip 1 open", "1", "trip 2 closed", "trip 3 open", "3"}));
     }
 };
 
